When two folders are compared without regard to case, and one side holds several names that differ only in case, names that are not spelled identically are matched purely in name order. A folder can therefore be matched with a file and reported as a difference, while a file that would have been the right partner shows as one-sided and its content is never compared. Such entries should be matched file to file and folder to folder where possible. Identically spelled names should still match first, and a file should still meet a folder when nothing better remains.

The weakness is in how `mergeBucket` treats entries whose names fold to one key but are not byte-equal. The present code first pairs exact names. It then walks the remaining right entries and gives each one the next element of `leftOver`, in sorted order. Nothing in that second step looks at `isDirectory`, so the only thing that decides a partner is where its spelling falls in byte order.

That is harmless when each side has one entry under the key, because there is only one possible partner. It goes wrong when a side has two or more, which needs a case-sensitive disk on that side and a comparison that ignores case. The two entries can then be of different kinds, and byte order says nothing about which of them belongs with the entry on the other side.

Take a left side with a folder `DOCS` and a file `Docs`, and a right side with a file `docs`. Uppercase letters sort before lowercase ones, so `leftOver` is `DOCS`, then `Docs`. The present loop joins the folder `DOCS` with the file `docs`, and `Docs` is pushed with `std::nullopt` on the right. In `buildDirectory` the first result reaches the branch for a file on one side and a folder on the other. It becomes a node with `PairStatus::Different` and no children, and the file `Docs` is reported as left-only.

Both answers mislead. The two files are the natural pair and should start as a file held by both sides, so that their contents can be compared later. The folder has no counterpart, so it should be a left-only folder with its own contents below it. As things stand, those contents do not appear in the tree at all.

A second example loses more. The left has a file `BUILD` and a folder `Build`, and the right has a folder `bUILD` and a file `build`. Name order joins `BUILD` with `bUILD` and `Build` with `build`, which gives two mismatches and no recursion. With kinds respected, `BUILD` pairs with `build` as files, and `Build` pairs with `bUILD` as folders, so the walk can descend into them.

I want the matching to run in three passes over the same two sorted lists. The first pass accepts only equal names, the second accepts only entries of the same kind, and the third accepts anything. In each pass, every left entry that is still unpaired takes the first unpaired right entry that the rule allows. Whatever remains after the third pass stays one-sided, so two entries of one side are still never merged.

The order of the passes matters. Equal names have to stay ahead of kind, because an identical spelling is the strongest evidence that two entries are meant to be the same one. If the left has a file `a` and a folder `A`, and the right has a folder `a`, the two entries spelled `a` still pair and show as a difference. Putting kind first would join `A` with `a` and hide the fact that the same path changed from a file to a folder.

The third pass has to exist as well. If the left has only a file `Docs` and the right has only a folder `docs`, they pair today and produce one `Different` node. On a disk that ignores case, those two names occupy the same path, so splitting them into two one-sided entries would be a worse description. Dropping the third pass would also change a result that nobody is asking to change.

An alternative is to put the kind into the bucket key, so that files and folders never meet. That would break both cases above, including the one with equal names in a case-sensitive comparison. Another is to sort by kind and then by name before the existing index-based loop. That fails as soon as the counts differ: with one folder and one file on the left and only a file on the right, the folder would still meet the file if folders sort first. Explicit passes avoid both problems.

When all entries in a bucket are of one kind, the result has to be exactly what it is now. In that case the second pass accepts every combination, so the first unpaired left entry takes the first unpaired right entry, the second takes the second, and so on. This is the same sequence that `nextLeft` and `rightTaken` produce today. The third pass then finds nothing, because one of the two sides has no unpaired entries left. A case-sensitive comparison is unaffected too, since its key should be the name itself and the first pass then settles everything.

The bookkeeping needs a small restructuring. The present code marks taken entries only for the right side and moves the unmatched left ones into a separate vector. With three passes it is simpler to treat the sides alike, so I keep each sorted list together with a flag per entry in `PendingSide`, and sort in its constructor. A single function, `pairPass`, then does the work for any rule, and the three rules are plain functions passed by pointer.

The final sort by `displayName` stays, and the passes need it, because they append pairs out of name order. It is also unambiguous within a bucket. A right-only entry cannot share its display name with a left entry, since the first pass would have joined the two, and a directory listing does not normally repeat a name. The order in which the passes append their results therefore does not show in the tree.

Callers will notice a difference only in buckets with mixed kinds. There, an entry can carry a different display name and a different status, and a folder that used to be swallowed by a mismatch now brings its contents into the tree. The counts shown for the parent folders probably shift accordingly, and a copy plan built from such a tree probably changes with them, which is the purpose. `PairingOptions` and the signature of `pair` keep their form, so the worker, the benchmark and the tests go on calling it as they do.

A test should pin the `DOCS` example with `PathCase::Insensitive`: `Docs` on both sides and `NotCompared`, and `DOCS` a left-only folder with its children. It should also pin the crossed `BUILD` example, which has to give one file pair and one folder pair. Two guards complete it: equal names of different kinds still pair as `Different`, and so do a lone `Docs` file and a lone `docs` folder. Because both lists are sorted before pairing, feeding the same entries in another listing order should give the same tree, which is worth checking with a fake `IFileSystem`.

@@ -1,7 +1,8 @@
 /*
  * Builds the pairing tree by listing each folder on both sides and grouping entries whose names
- * fold to one key. Entries are paired within each group, and the walk recurses into any folder
- * present on at least one side. Recursion stops at maxDepth, and it also stops at a folder whose
+ * fold to one key. Within each group equal names pair first, then files with files and folders
+ * with folders, then whatever is left. The walk recurses into any folder present on at least one
+ * side, unless a file is its partner. Recursion stops at maxDepth, and it also stops at a folder whose
  * canonical path already occurs on that side's branch; such a folder stays a node with no
  * children. Files both sides hold start NotCompared, with sizes and times from statEntry.
  * Cancellation stops adding children, but every built folder is still rolled up.
@@ -23,52 +24,89 @@
     std::vector<DirEntry> right;
 };
 
+// Whether one pairing pass may join a left and a right entry of the same bucket.
+using PairRule = bool (*)(DirEntry const& left, DirEntry const& right);
+
+bool sameName(DirEntry const& left, DirEntry const& right)
+{
+    return left.name == right.name;
+}
+
+// Both files or both folders; a link to a folder counts as a folder.
+bool sameKind(DirEntry const& left, DirEntry const& right)
+{
+    return left.isDirectory == right.isDirectory;
+}
+
+bool anyEntries(DirEntry const&, DirEntry const&)
+{
+    return true;
+}
+
 bool byName(DirEntry const& a, DirEntry const& b)
 {
     return a.name < b.name;
 }
 
-// The entries of one folded name. Equal names pair first, then the rest in
-// name order; what is left stays one-sided, so two entries of one side
-// (A.txt and a.txt on a case-sensitive disk) are never merged.
+// One side of a bucket while its entries are being paired.
+struct PendingSide {
+    explicit PendingSide(std::vector<DirEntry> sideEntries)
+        : entries(std::move(sideEntries))
+        , paired(entries.size(), false)
+    {
+        // Sorting by bytes makes pairing independent of listing order; 'A' sorts before 'a'.
+        std::sort(entries.begin(), entries.end(), byName);
+    }
+
+    std::vector<DirEntry> entries; // in name order
+    std::vector<bool> paired;      // by index in entries: already has a partner
+};
+
+// One pass over a bucket: each unpaired left entry, in name order, takes the
+// first unpaired right entry that the rule accepts. The left name is shown:
+// left README with right Readme gives one entry named README.
+void pairPass(PendingSide& left, PendingSide& right, PairRule accepts, std::vector<MergedEntry>& merged)
+{
+    for (std::size_t i = 0; i < left.entries.size(); ++i) {
+        if (left.paired[i])
+            continue;
+        for (std::size_t j = 0; j < right.entries.size(); ++j) {
+            if (right.paired[j] || !accepts(left.entries[i], right.entries[j]))
+                continue;
+            left.paired[i] = true;
+            right.paired[j] = true;
+            merged.push_back({left.entries[i], right.entries[j], left.entries[i].name});
+            break;
+        }
+    }
+}
+
+// The entries of one folded name. Equal names pair first, then entries of the
+// same kind in name order, then the rest in name order; what is left stays
+// one-sided, so two entries of one side (A.txt and a.txt on a case-sensitive
+// disk) are never merged.
 std::vector<MergedEntry> mergeBucket(Bucket bucket)
 {
-    // Sorting by bytes makes pairing independent of listing order; 'A' sorts before 'a'.
-    std::sort(bucket.left.begin(), bucket.left.end(), byName);
-    std::sort(bucket.right.begin(), bucket.right.end(), byName);
+    PendingSide left(std::move(bucket.left));
+    PendingSide right(std::move(bucket.right));
     std::vector<MergedEntry> merged;
-    std::vector<DirEntry> leftOver;
-    std::vector<bool> rightTaken(bucket.right.size(), false);
-    for (DirEntry& left : bucket.left) {
-        bool paired = false;
-        for (std::size_t i = 0; i < bucket.right.size() && !paired; ++i) {
-            // Exact names pair first. Example with folding: left {A.txt, a.txt} and right {a.txt}
-            // pair the two a.txt entries, and A.txt stays left-only.
-            if (!rightTaken[i] && bucket.right[i].name == left.name) {
-                rightTaken[i] = true;
-                merged.push_back({left, bucket.right[i], left.name});
-                paired = true;
-            }
-        }
-        if (!paired)
-            leftOver.push_back(std::move(left));
-    }
-    std::size_t nextLeft = 0;
-    for (std::size_t i = 0; i < bucket.right.size(); ++i) {
-        if (rightTaken[i])
-            continue;
-        if (nextLeft < leftOver.size()) {
-            // Leftovers pair in sorted order, and the left name is shown: left README with right
-            // Readme gives one entry named README.
-            merged.push_back({leftOver[nextLeft], bucket.right[i], leftOver[nextLeft].name});
-            ++nextLeft;
-        } else {
-            merged.push_back({std::nullopt, bucket.right[i], bucket.right[i].name});
-        }
-    }
-    for (; nextLeft < leftOver.size(); ++nextLeft)
-        merged.push_back({leftOver[nextLeft], std::nullopt, leftOver[nextLeft].name});
-    // Re-sorted so the bucket's entries come out in name order.
+    // Exact names pair first, whatever their kinds. Example with folding: left {A.txt, a.txt} and
+    // right {a.txt} pair the two a.txt entries, and A.txt stays left-only.
+    pairPass(left, right, sameName, merged);
+    // Then files pair with files and folders with folders: left {DOCS/, Docs} and right {docs}
+    // pair the two files, and the folder DOCS stays left-only.
+    pairPass(left, right, sameKind, merged);
+    // Only now may a file meet a folder: left {Docs} and right {docs/} are one mismatch.
+    pairPass(left, right, anyEntries, merged);
+    for (std::size_t i = 0; i < left.entries.size(); ++i) {
+        if (!left.paired[i])
+            merged.push_back({left.entries[i], std::nullopt, left.entries[i].name});
+    }
+    for (std::size_t i = 0; i < right.entries.size(); ++i) {
+        if (!right.paired[i])
+            merged.push_back({std::nullopt, right.entries[i], right.entries[i].name});
+    }
+    // The passes append out of name order; re-sorted so the bucket's entries come out in it.
     std::sort(merged.begin(), merged.end(),
               [](MergedEntry const& a, MergedEntry const& b) { return a.displayName < b.displayName; });
     return merged;
@@ -199,7 +237,8 @@
                 node.children.push_back(
                     fileNode(child, presence, presence == Side::Both ? PairStatus::NotCompared : PairStatus(presence)));
             } else if (merged.left && merged.right && leftFolder != rightFolder) {
-                // A file on one side, a folder on the other: one difference, no children.
+                // A file on one side, a folder on the other: one difference, no children. Either
+                // the names are equal, or neither entry had one of its own kind left to pair with.
                 node.children.push_back(fileNode(child, Side::Both, PairStatus::Different));
             } else {
                 // A side that holds a file, or nothing, here is not listed below this folder.
